The delegate tests say too little about calls that wait. The test for a target that cannot receive never tries a delayed call from a worker thread. It also passes a null result, so a dropped call that leaked its result would go unnoticed. Please cover each way a call can wait: after a delay, from a worker, and from a worker after a delay. The tests should show that a waiting call alone keeps its target, result and user parameter alive, and that they are freed once it has run. A dropped call should free its result and leave no timer behind.

The contract in OFDelegate.h is explicit: every pending invocation retains the target and both arguments until it has run or been dropped. There are three ways for a call to become pending, namely a delay on the main thread, a call from another thread, and both together. I want the tests to hold the implementation to that sentence on all three.

The test for a target that cannot receive is where the gap shows most clearly. Its `cases` table has three rows: "now", "after a delay" and "from a worker". The worker row has a delay of 0, so the combination of a worker and a delay is missing. That combination matters because it is the longest path: the call first crosses to the main loop and then waits on a timer there.

The same test invokes the delegate with `nullptr` as the result and then checks only that `receiver->calls` is empty. That shows the call is not delivered, but it says nothing about ownership. If the dropped call kept a reference to its result for ever, this test would still pass, because there is no result object to leak.

Simply adding a fourth row to the present table would not be enough. Take a delay of 0.5 from a worker, with the clock at 100. The body advances once, to 100.5, and drains. The posted call only reaches the main thread during that drain, so its timer is due at 101. `receiver->calls` is empty at that point, but only because nothing has been delivered yet, and the row would pass without ever exercising the refusal.

Worse, that timer would still be scheduled on the main loop when the test ends, and it would hold the receiver. The test that covers a target's own override already knows about this: its comment says that the worker's call reaches the main thread first and only then waits, and it therefore takes two turns of advancing and draining. With two turns the same example goes to 100.5 and then to 101, where the timer fires and the refusal really happens.

So the two-turn step belongs in the fixture, as `deliverPending`, with the explanation beside it. The override test then calls it instead of spelling out its own loop, and its behaviour is the same: two advances by `delay`, each followed by `drain()`. Its checks on `timerCount()` and on the empty call list stay as they are.

The table of ways to invoke moves out of the single test as well, since two tests now need it. I call the row type `Route` and keep the three fields that `Case` has. It gains a small `waits()` member, which is true when there is a delay or the call comes from a worker. This is exactly the negation of the condition `c.delay == 0 && !c.fromWorker` that the present test uses to decide when the receiver must refuse before the call is made.

For the dropped call I pass a real `Thing` as the result and watch it through a `core::Weak`. After the invocation the test gives up its own reference. For a route that waits, the weak reference must still lock, because the pending call owns the result. For "now" it must not, because the refusal has already happened inside `invoke` and no one else holds the object. Comparing the lock with `route.waits()` states both expectations in one line.

After `deliverPending` the weak reference must be empty on all four routes, and `timerCount()` must be 0. Under the new test, "from a worker after a delay" therefore shows a result that is alive after the invocation and gone after the second turn. The receiver still has no calls, so the original check is kept and now also means something for the fourth row.

The case where the call does run needs its own test, because there the target itself should have no other owner. The existing `Receiver` stores its calls in itself, so it cannot report anything once it has been freed. I use a local class, `Witness`, which counts through a pointer to an integer in the test body. The neighbouring tests of immediate calls probably already use local target classes in the same spirit.

In that test the delegate is a temporary, so it is gone as soon as the invocation returns, and the test then resets the target, the result and the parameter. From then on only the pending call can be keeping them. For a delayed route the test drains once without moving the clock, which lets a worker's call reach the main thread and start its timer. The count must still be 0 and all three objects must still lock. This pins down the hand-over from the posted task to the timer, where a reference could most easily be lost.

When the call finally runs, `done` reads the retain counts of the target and both arguments, so a premature release shows up as a use after free under the sanitizer. It adds 1 only when all three counts are above zero. After delivery the count must be exactly 1, and the three weak references are checked separately, so that a failure names the object that leaked.

I considered comparing exact retain counts instead, but for these paths weak references are the better measure. An exact number would also depend on how many intermediate owners the implementation uses while a call crosses threads, which the header does not promise. What it does promise is that the objects live until the call has run or been dropped, and locking a weak reference asks precisely that.

The delays are 0 and 0.5, which a `float` and a `double` both represent exactly, so the fire dates are reached without rounding trouble. Workers are joined before anything is checked, so no expectation depends on thread timing. The comment at the top of the file lists what the tests cover, and it should mention what a waiting call retains. No production code has to change, since these expectations follow from the documented ownership rules.

@@ -1,6 +1,7 @@
 // Delegates: delivery at once on the main thread, after a delay on the
 // stepped clock, from a worker thread, dropped when the target cannot
-// receive (by the target's own override); what they retain; chained
+// receive (by the target's own override); what they retain, and what a call
+// that waits retains until it has run or been dropped; chained
 // delegates.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 protected:
     Thing() = default;
 };
+
+// A way to invoke a delegate: the thread it is invoked on and the delay.
+struct Route {
+    const char* what;
+    double delay;
+    bool fromWorker;
+    // False when the call is delivered inside invoke().
+    bool waits() const { return delay > 0 || fromWorker; }
+};
+const Route routes[] = {{"now", 0, false},
+                        {"after a delay", 0.5, false},
+                        {"from a worker", 0, true},
+                        {"from a worker after a delay", 0.5, true}};
 
 class DelegateTest : public ::testing::Test {
 protected:
@@ -48,6 +62,21 @@
     // Runs what is due now on the main loop.
     void drain() {
         while (loop->runOnce(false)) {
+        }
+    }
+
+    void invokeBy(const Route& route, const OFDelegate& delegate, core::Object* result) {
+        if (route.fromWorker)
+            std::thread([&] { delegate.invoke(result, route.delay); }).join();
+        else
+            delegate.invoke(result, route.delay);
+    }
+    // Delivers the calls that wait for `delay`. A worker's call reaches the
+    // main thread first and only then waits its delay: hence two turns.
+    void deliverPending(double delay) {
+        for (int turn = 0; turn < 2; ++turn) {
+            clock.advance(delay);
+            drain();
         }
     }
 
@@ -126,25 +155,21 @@
 }
 
 TEST_F(DelegateTest, ATargetThatCannotReceiveAtDeliveryLosesTheCall) {
-    struct Case {
-        const char* what;
-        double delay;
-        bool fromWorker;
-    };
-    const Case cases[] = {{"now", 0, false}, {"after a delay", 0.5, false}, {"from a worker", 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
         auto receiver = Receiver::make();
+        auto result = Thing::make();
+        core::Weak<Thing> resultSeen(result.get());
         OFDelegate delegate(receiver.get(), CORE_SELECTOR(Receiver, done));
-        if (c.delay == 0 && !c.fromWorker) receiver->receiving = false;
-        if (c.fromWorker)
-            std::thread([&] { delegate.invoke(nullptr, c.delay); }).join();
-        else
-            delegate.invoke(nullptr, c.delay);
+        if (!route.waits()) receiver->receiving = false;
+        invokeBy(route, delegate, result.get());
+        result.reset();
+        EXPECT_EQ(bool(resultSeen.lock()), route.waits());  // only a pending call holds it
         receiver->receiving = false;  // could receive when invoked, cannot when delivered
-        clock.advance(c.delay);
-        drain();
+        deliverPending(route.delay);
         EXPECT_TRUE(receiver->calls.empty());
+        EXPECT_FALSE(resultSeen.lock());  // the dropped call has let go of it
+        EXPECT_EQ(loop->timerCount(), 0u);
     }
 }
 
@@ -162,12 +187,7 @@
         OFDelegate delegate(asBase, CORE_SELECTOR(Receiver, done));
         delegate.invoke(nullptr, delay);
         std::thread([&] { delegate.invoke(nullptr, delay); }).join();
-        // The worker's call reaches the main thread first and only then
-        // waits its delay: two turns, so no timer is left for later tests.
-        for (int turn = 0; turn < 2; ++turn) {
-            clock.advance(delay);
-            drain();
-        }
+        deliverPending(delay);  // both calls, so no timer is left for later tests
         EXPECT_EQ(loop->timerCount(), 0u);
         EXPECT_TRUE(refusing->calls.empty());
     }
@@ -197,6 +217,48 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
     EXPECT_EQ(receiver->retainCount(), receiverCount);
     EXPECT_EQ(param->retainCount(), paramCount);
+}
+
+// With its delegate and every other owner gone, a pending call alone keeps
+// its target, result and user parameter until it has run.
+TEST_F(DelegateTest, APendingCallAloneKeepsItsTargetAndBothArgumentsUntilItHasRun) {
+    class Witness : public core::Object, public OFCallbackable {
+    public:
+        static core::Ref<Witness> make() { return core::Ref<Witness>(new Witness); }
+        bool canReceiveCallbacksNow() override { return true; }
+        void done(core::Object* result, core::Object* userParam) {
+            // All three still live (the sanitizer reports a use after free otherwise).
+            *calls += int(retainCount() > 0 && result->retainCount() > 0 && userParam->retainCount() > 0);
+        }
+        int* calls = nullptr;  // kept by the test: it outlives the target
+
+    protected:
+        Witness() = default;
+    };
+    for (const Route& route : routes) {
+        if (!route.waits()) continue;
+        SCOPED_TRACE(route.what);
+        int calls = 0;
+        auto witness = Witness::make();
+        witness->calls = &calls;
+        auto result = Thing::make();
+        auto param = Thing::make();
+        core::Weak<Witness> targetSeen(witness.get());
+        core::Weak<Thing> resultSeen(result.get());
+        core::Weak<Thing> paramSeen(param.get());
+        invokeBy(route, OFDelegate(witness.get(), CORE_SELECTOR(Witness, done), param.get()), result.get());
+        witness.reset();
+        result.reset();
+        param.reset();
+        if (route.delay > 0) drain();  // a worker's call starts its delay here; none is due yet
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(targetSeen.lock() && resultSeen.lock() && paramSeen.lock());
+        deliverPending(route.delay);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(targetSeen.lock());
+        EXPECT_FALSE(resultSeen.lock());
+        EXPECT_FALSE(paramSeen.lock());
+    }
 }
 
 // A call delivered at once may drop the only delegate, and with it the
